The live-capture test claims that the callback given to `RebuildCaptureContentFilterThen` runs once the new filter is in force. It only checks that the callback ran and that the stream received a request. A callback that fires too early, or after the stream refused the filter, would go unnoticed, although the header promises otherwise.

Please cover these cases against a running capture: an update still outstanding, an update that fails, and a later rebuild that succeeds after the failure. Also check that `g_liveCapture` follows start and stop, and that the callback still runs once after a stop.

The promise under test is the comment on `RebuildCaptureContentFilterThen`: it refreshes the filter and runs `done` once the filter is in force. When no refresh can start, it tries once more a second later and then runs `done` anyway. A refresh that starts and then fails never runs `done`. Those are three distinct outcomes, and the live test currently exercises only the successful one.

In `RebuildsReachTheRunningStreams`, the test requests a rebuild, pumps the main queue for up to three seconds while `runs` is 0, and then expects `runs` to be 1 and `FilterRequests()` to be 1. The failure message says that `done` runs once the new filter is in force, but neither expectation establishes that order. The scripted backend completes an update at once unless told to hold it, so there is no moment at which the test could see a request that is sent but not yet answered.

A concrete faulty implementation shows the gap. Suppose it sends the filter to the stream and posts `done` immediately, without waiting for the stream's answer. The present loop ends with `runs` at 1 and one filter request, so both expectations pass. If the update completion is held instead, the same implementation has `runs` at 1 after 100 ms of pumping, where the new case expects 0, so the test fails as it should.

The failure path has the same problem. An implementation that ignores the error and runs `done` regardless satisfies every live check today, because no update is ever made to fail. With a held update released with an error, the faulty version leaves `failedRuns` at 1, while the documented behaviour leaves it at 0. This matters to whoever passes a callback, since a callback that runs after a refused filter suggests an exclusion that the picture does not have.

The backend already offers what these cases need. `Hold` keeps completions of one kind waiting, `Pending` lists them, and `ReleaseAll` finishes them either successfully or with an error and returns how many there were. Slowing the backend with sleeps would only make the order likely, whereas holding the completion makes it certain. I therefore hold only `FilterUpdate` completions and leave starting, stopping and content queries to complete as usual.

Waiting on `FilterRequests()` before the release would be slightly wrong. That count says that the stream was asked for a filter, not that its completion is already in the backend's held list, and a release in between could find nothing. The new wait polls `Pending()` instead. Since only filter updates are held, a non-empty list means that the update has arrived. Both new cases also expect `ReleaseAll` to return 1, so that a stray extra update is noticed as well.

While the update is held, I pump for 100 ms and expect `runs` to stay 0. That is long enough for a wrongly posted block to run, because such a block is due immediately. I do not stretch this wait past a second, because the source may well have its own limit on an unanswered update, and this case should not depend on one. After the release, the test pumps until the callback runs and expects exactly one run.

The failure case needs a longer wait. The fallback delay is one second, so a failed refresh wrongly treated as one that never started would run `done` only about a second later. Pumping for 1300 ms covers that delay with the same 300 ms of slack that the test without a capture uses. Expecting 0 after a shorter wait would pass even with that mistake in place.

I also want to know that a failure does not leave the rebuild path stuck. Once the failed case has been checked, holding is switched off and a second rebuild is requested with a counter of its own. The expected values are 1 for `runs` and still 0 for `failedRuns`. Separate counters matter here: with a single counter, a late run of the first callback could be mistaken for the second one. I make no claim about how many filter requests the stream has seen by then, because the header does not say whether the source retries by itself.

The shared state deserves a direct check too. `g_liveCapture` is documented as the session whose capture runs, and null while none does. The startup steps move into a fixture helper that also asserts that the pointer equals this session. The helper uses fatal assertions inside a void function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without the wrapper, a failed start would only return from the helper and the test would carry on. The two existing startup assertions stay in force.

After `StopCaptureThread`, the existing test checks only that `RefreshContentFilter` returns false. I add that the pointer is null again and that a rebuild with a callback still runs it once, which must come through the delayed path. The three-second pumping limit leaves ample room for the one-second delay. I do not repeat the 800 ms lower bound, since the test without a capture pins that timing already.

The pumping loop becomes a helper with the same three-second limit and 10 ms steps, because four places now need it. It returns nothing, and every caller still checks its counter, so no existing expectation is weakened. The second loop of the live test stays as it is, since it deliberately leaves the main queue alone. The opening comment gains a sentence on held and failed updates, which are now part of what this fixture drives. The additional cost is mainly the two waits of a little over a second each, which the documented delay makes unavoidable.

@@ -2,6 +2,7 @@
  * Drives capture filter rebuilds and the detail setting through the public calls, with a scripted
  * backend in place of a real screen. A rebuild request reaches the live session through shared
  * process-wide state, and its completion callback runs while the test pumps the main queue.
+ * The backend can hold a filter update back or fail it: the callback then waits or never runs.
  * Without a live capture the callback falls back to a delay. The fixture therefore tears its
  * session down and drains the queue, so that one test's work cannot run in the next.
  */
@@ -70,6 +71,14 @@
         return false;
     }
 
+    // Fatal on failure, so call it through ASSERT_NO_FATAL_FAILURE.
+    void StartLiveCapture() {
+        session->Initialize();
+        ASSERT_TRUE(session->StartCaptureThread());
+        ASSERT_TRUE(AwaitLiveStream());
+        ASSERT_EQ(g_liveCapture.load(), session.get());
+    }
+
     std::size_t FilterRequests() {
         const auto live = backend->LiveStreams();
         // LiveStreams holds indexes into Streams, which is why the last live entry is used as a
@@ -77,22 +86,36 @@
         return live.empty() ? 0 : backend->Streams()[live.back()].filterRequests.size();
     }
 
+    // For tests that hold filter updates and nothing else: any pending completion is one of them.
+    bool AwaitHeldFilterUpdate() {
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        while (backend->Pending().empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(2ms);
+        }
+        return !backend->Pending().empty();
+    }
+
+    // Gives up after three seconds; the caller checks the counter.
+    void PumpUntilRun(const int& runs) {
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        while (runs == 0 && std::chrono::steady_clock::now() < deadline) {
+            MainQueue().RunFor(10ms);
+        }
+    }
+
+    static constexpr auto kFilterUpdate = platform::ScriptedScreenCaptureBackend::CompletionKind::FilterUpdate;
+
     test::ScopedHome home;
     std::shared_ptr<platform::ScriptedScreenCaptureBackend> backend;
     std::unique_ptr<HostCaptureSession> session;
 };
 
 TEST_F(LiveFilterTest, RebuildsReachTheRunningStreams) {
-    session->Initialize();
-    ASSERT_TRUE(session->StartCaptureThread());
-    ASSERT_TRUE(AwaitLiveStream());
+    ASSERT_NO_FATAL_FAILURE(StartLiveCapture());
 
     int runs = 0;
     RebuildCaptureContentFilterThen([&] { ++runs; });
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (runs == 0 && std::chrono::steady_clock::now() < deadline) {
-        MainQueue().RunFor(10ms);
-    }
+    PumpUntilRun(runs);
     EXPECT_EQ(runs, 1) << "done runs once the new filter is in force";
     EXPECT_EQ(FilterRequests(), 1u);
 
@@ -106,6 +129,46 @@
 
     session->StopCaptureThread();
     EXPECT_FALSE(session->RefreshContentFilter({})) << "no display source after stop";
+    EXPECT_EQ(g_liveCapture.load(), nullptr);
+    int runsAfterStop = 0;
+    RebuildCaptureContentFilterThen([&] { ++runsAfterStop; });
+    PumpUntilRun(runsAfterStop);
+    EXPECT_EQ(runsAfterStop, 1) << "a stopped capture leaves the delayed path";
+}
+
+TEST_F(LiveFilterTest, DoneWaitsForTheFilterUpdateToSucceed) {
+    ASSERT_NO_FATAL_FAILURE(StartLiveCapture());
+    backend->Hold(kFilterUpdate, true);
+
+    int runs = 0;
+    RebuildCaptureContentFilterThen([&] { ++runs; });
+    ASSERT_TRUE(AwaitHeldFilterUpdate());
+    MainQueue().RunFor(100ms);
+    EXPECT_EQ(runs, 0) << "the stream has not taken the new filter yet";
+
+    EXPECT_EQ(backend->ReleaseAll(kFilterUpdate), 1u);
+    PumpUntilRun(runs);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(LiveFilterTest, FailedFilterUpdateNeverRunsDone) {
+    ASSERT_NO_FATAL_FAILURE(StartLiveCapture());
+    backend->Hold(kFilterUpdate, true);
+
+    int failedRuns = 0;
+    RebuildCaptureContentFilterThen([&] { ++failedRuns; });
+    ASSERT_TRUE(AwaitHeldFilterUpdate());
+    EXPECT_EQ(backend->ReleaseAll(kFilterUpdate, "scripted failure"), 1u);
+    // Past the one second delay, which is only for a refresh that could not start.
+    MainQueue().RunFor(1300ms);
+    EXPECT_EQ(failedRuns, 0);
+
+    backend->Hold(kFilterUpdate, false);
+    int runs = 0;
+    RebuildCaptureContentFilterThen([&] { ++runs; });
+    PumpUntilRun(runs);
+    EXPECT_EQ(runs, 1) << "a failed update does not block the next rebuild";
+    EXPECT_EQ(failedRuns, 0);
 }
 
 }  // namespace
